The tests for text that must survive untouched each try too little. The settings file is checked with one kind of foreign text above our section, so lost UTF-8 text, CR LF line ends, a dropped byte order mark or damage below our section would go unnoticed. The no-break space is tried in a one-line note only, and the test that viewing a note marks nothing never looks at the changed marks afterwards. Several comments also describe the program as still corrupting this text. Please cover these cases and make those comments state the expected behaviour.

The settings file is shared with other programs and edited by hand, so the store has to change our own value and leave everything else alone. The current check writes a foreign section, changes `FontName` from Tahoma to Courier, saves, and asks only whether the file still starts with the foreign bytes. That covers one kind of text in one position. The byte order mark test covers even less: it reads `FontName` from a file that starts with the mark and stops before anything is written.

What can go wrong on a save depends on the form of the file. `clsSettings` remembers three separate facts about the file on disk: whether it is not UTF-8, whether its lines end with CR LF, and whether it starts with a UTF-8 byte order mark. These are independent conditions, and a mistake in one need not show in another. Only the first is exercised by a save today.

The comments are a second problem. The one in the settings test says that the whole file is decoded as UTF-8 and written back as UTF-8, so that the other program's value is corrupted. The check right below it demands the opposite, and the store has a flag for exactly that kind of file. The comments in the two note tests likewise point to line numbers in the main window and explain how the text gets lost, although the note box now belongs to `NoteEditorPane`. Someone reading them would look for a defect in the wrong place, so I replace them with short statements of what must hold.

For the settings file I want a data-driven test beside the existing one, not a rewrite of it. The existing case keeps its input and its check. The new test combines three columns: the mark, a word containing an accented letter, and the line end. Six rows cover single-byte text, UTF-8 text and UTF-8 text with a mark, each with LF and with CR LF. I leave out a mark in front of single-byte text, because such a file contradicts itself and I see no promise about it.

Take the row with UTF-8 text and CR LF. The word is the bytes `caf\xC3\xA9`, and the file holds a foreign section, our section and a second foreign section. If a store took this file for single-byte text and wrote it back as UTF-8, the two bytes C3 A9 would become the four bytes C3 83 C2 A9. If it wrote plain LF, the carriage returns would vanish. The present tests have no input that would reveal either fault. With the new row, `startsWith(above)` fails in both situations.

The second foreign section matters because a save has to replace a line in the middle of the file. Checking only the start says nothing about what follows our section. I check the lower section with `contains` instead of comparing the end of the file, and I leave its last line end out of the expected bytes. How the store finishes the last line of a file is a detail that I would have to confirm in its source, and the new test does not need to settle it. The line end between the section header and its value is still checked.

Our own line deserves a check too. The header describes CR LF as a property of the whole file, so `FontName=Arial` should be followed by the same line end as the rest. In a CR LF row, the test therefore looks for that text followed by CR LF. A store that preserved foreign lines but ended its own with a bare LF would leave a file with mixed line ends, and this check would report it.

I also run the change twice with a fresh `clsSettings` each time. The first run has to find Tahoma and write Courier, and the second has to find Courier and write Arial. This proves that the value written by one run can be read by the next, and that the form recognised the first time is recognised again in the file we wrote ourselves. Since that sequence of read, set and save is needed in two tests, a small helper that returns the value found before the change keeps the tests readable. It uses only `GetSetting`, `SetSetting` and `Save`, which the file calls already.

In the byte order mark test, the mark stands directly before our section, which is a different situation from the new rows, where a foreign section follows it. If the mark were glued to the section name, the section would not be recognised. Today the test reads Courier and ends, so a store that loses the mark on saving passes. With the added lines, two runs change the value to Tahoma and back to Courier. The file must then still begin with the mark followed immediately by our section header, so a lost mark fails, and so does a doubled one.

For the notes, the existing table has one flag, `typed`, and both rows expect the same single line. I add the stored and the expected text as columns, which also removes the conditional from the `WriteDatabase` call. The two original rows keep their values: one stores `a\xA0b`, the other stores `ab` and types the character in. The new rows place the character in a second line, both stored and typed, and beside an ordinary space.

The second line is worth a row because Qt keeps paragraph separators in the raw text of a document. Code that avoids `toPlainText()` to save the no-break space has to turn those separators into LF itself. For the stored text `x\na\xA0b`, the file must hold the same five bytes after leaving the note, returning and saving. A version that forgot the separators could still pass with a single line. The row with an ordinary space next to the no-break space shows that the two characters stay distinct. I keep the character away from the ends of the note, since trimming is another question.

The viewing test claims that nothing is marked, but it checks the title only before the note is left, and afterwards it compares only the text. Three states should be checked at the end: the note's `DirtyFlag`, the session's `IsDirty` and the title. I do not know whether `WriteDatabase` produces notes already marked as changed since the last HotSync, so the test clears the flag of the first note before leaving it. Otherwise a note that was dirty from the start would make the check fail for the wrong reason. The session needs no such preparation, because the title without a star already shows that it starts clean.

All of this rests on behaviour that the headers describe, and no production code has to change. The part I infer most is that the mark and the CR LF ends are written back and not merely recognised. That is the only sensible use for remembering them, and the class promises to keep every other line of the file. Failures in the settings checks print the saved bytes through `QVERIFY2`, as the existing check does, so a mismatch can be read directly from the test output.

@@ -1,5 +1,6 @@
-// Main window and settings store: no-break spaces kept in notes, foreign single-byte
-// lines of the settings file kept byte for byte.
+// Main window and settings store: no-break spaces kept in notes, other programs' lines of
+// the settings file kept byte for byte, whatever its encoding and line ends, and its byte
+// order mark kept.
 
 #include "MainWindowFixture.h"
 
@@ -30,6 +31,16 @@
     file.write(bytes);
 }
 
+// Changes our font name in the settings file as one run of the program does; returns the
+// name found before.
+QString ChangeFontName(const QString& path, const QString& name) {
+    clsSettings settings(path);
+    const QString before = settings.GetSetting("FontName");
+    settings.SetSetting("FontName", name);
+    settings.Save();
+    return before;
+}
+
 std::string StoredText(const QString& path, int index) {
     auto db = MainWindowFixture::ReadDatabase(path);
     const clsQuillaryItem* note = db->GetRecordObject(index);
@@ -46,15 +57,25 @@
     // text box back with toPlainText() turns it into a plain space.
     void noBreakSpaceInANoteSurvives_data() {
         QTest::addColumn<bool>("typed");
-        QTest::newRow("stored in the file") << false;
-        QTest::newRow("typed into the box") << true;
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray line = "a\xA0" "b";
+        const QByteArray twoLines = "x\na\xA0" "b";
+        const QByteArray bothSpaces = "a \xA0" "b";
+        QTest::newRow("stored in the file") << false << line << line;
+        QTest::newRow("typed into the box") << true << QByteArray("ab") << line;
+        QTest::newRow("stored in a second line") << false << twoLines << twoLines;
+        QTest::newRow("typed into a second line") << true << QByteArray("x\nab") << twoLines;
+        QTest::newRow("stored beside a plain space") << false << bothSpaces << bothSpaces;
     }
     void noBreakSpaceInANoteSurvives() {
         QFETCH(bool, typed);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, expected);
         MainWindowFixture f;
         f.WriteUsers({{7, "Ann", "ann"}});
         const QString path = f.UserFile("ann", "Ann");
-        MainWindowFixture::WriteDatabase(path, {typed ? "ab" : "a\xA0" "b", "other"});
+        MainWindowFixture::WriteDatabase(path, {stored.toStdString(), "other"});
         frmMain& w = f.Start();
         if (typed) {
             QTest::keyClick(w.TextEditor(), Qt::Key_End, Qt::ControlModifier);
@@ -65,10 +86,8 @@
         w.NextNote();
         w.PreviousNote();
         w.Commands().Action("mnuSave")->trigger();
-        // frmMain.cpp:467/530 and CurrentNoteUiText compare and store
-        // m_txtNote->toPlainText(), which replaces U+00A0 by U+0020; the raw document text
-        // (document()->toRawText() with U+2029/U+2028 mapped to '\n') keeps it.
-        QCOMPARE(StoredText(path, 0), std::string("a\xA0" "b"));
+        // The file holds the character itself, and line ends are still LF.
+        QCOMPARE(StoredText(path, 0), expected.toStdString());
     }
 
     // A note that only was looked at is not rewritten.
@@ -79,10 +98,13 @@
         MainWindowFixture::WriteDatabase(path, {"a\xA0" "b", "other"});
         frmMain& w = f.Start();
         QCOMPARE(w.windowTitle(), QString("Quillary"));
+        w.Database().GetRecordObject(0)->SetDirtyFlag(false);
         w.NextNote();
-        // SaveChanges (frmMain.cpp:467) finds the box "changed" and writes spaces into the
-        // note without marking anything; the database in memory no longer matches the file.
+        // Leaving the note neither changes its text nor marks the note or the database.
         QCOMPARE(w.Database().GetRecordObject(0)->RawText(), std::string("a\xA0" "b"));
+        QVERIFY(!w.Database().GetRecordObject(0)->DirtyFlag());
+        QVERIFY(!w.Session().IsDirty());
+        QCOMPARE(w.windowTitle(), QString("Quillary"));
     }
 
     // The text box takes no more than 1999 characters, also from the Paste command, and
@@ -114,11 +136,42 @@
         QCOMPARE(settings.GetSetting("FontName"), QString("Tahoma"));
         settings.SetSetting("FontName", "Courier");
         settings.Save();
-        // clsSettings.cpp:27 decodes the whole file as UTF-8 (invalid bytes become U+FFFD)
-        // and :159 writes it back as UTF-8, so the other program's value is corrupted.
-        // Keeping lines that are not valid UTF-8 as raw bytes (or decoding them as
-        // Windows-1252/Latin-1 and writing them back the same way) keeps them intact.
+        // The single bytes are not valid UTF-8; they come back as they were.
         QVERIFY2(ReadBytes(path).startsWith(foreign), ReadBytes(path).constData());
+    }
+
+    // The same for the forms such a file comes in, above and below our section, after two
+    // runs of the program.
+    void foreignLinesKeepTheirForm_data() {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<QByteArray>("lineEnd");
+        const QByteArray none, bom = "\xEF\xBB\xBF";
+        const QByteArray single = "caf\xE9", utf8 = "caf\xC3\xA9";
+        const QByteArray lf = "\n", crLf = "\r\n";
+        QTest::newRow("single bytes, LF") << none << single << lf;
+        QTest::newRow("single bytes, CR LF") << none << single << crLf;
+        QTest::newRow("UTF-8, LF") << none << utf8 << lf;
+        QTest::newRow("UTF-8, CR LF") << none << utf8 << crLf;
+        QTest::newRow("byte order mark, LF") << bom << utf8 << lf;
+        QTest::newRow("byte order mark, CR LF") << bom << utf8 << crLf;
+    }
+    void foreignLinesKeepTheirForm() {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, word);
+        QFETCH(QByteArray, lineEnd);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kestwin.ini");
+        const QByteArray above = mark + "[Other Program]" + lineEnd + "Title=" + word + lineEnd;
+        const QByteArray below = "[Third Program]" + lineEnd + "Title=" + word;
+        WriteBytes(path, above + "[Quillary Settings]" + lineEnd + "FontName=Tahoma" + lineEnd +
+                             below + lineEnd);
+        QCOMPARE(ChangeFontName(path, "Courier"), QString("Tahoma"));
+        QCOMPARE(ChangeFontName(path, "Arial"), QString("Courier"));
+        const QByteArray saved = ReadBytes(path);
+        QVERIFY2(saved.startsWith(above), saved.constData());
+        QVERIFY2(saved.contains("FontName=Arial" + lineEnd), saved.constData());
+        QVERIFY2(saved.contains(below), saved.constData());
     }
 
     // A file saved by an editor that starts it with a byte order mark still works (the
@@ -129,6 +182,11 @@
         WriteBytes(path, "\xEF\xBB\xBF[Quillary Settings]\nFontName=Courier\n");
         clsSettings settings(path);
         QCOMPARE(settings.GetSetting("FontName"), QString("Courier"));
+        // Saving keeps the one mark, and the next run finds our section behind it.
+        QCOMPARE(ChangeFontName(path, "Tahoma"), QString("Courier"));
+        QCOMPARE(ChangeFontName(path, "Courier"), QString("Tahoma"));
+        const QByteArray saved = ReadBytes(path);
+        QVERIFY2(saved.startsWith("\xEF\xBB\xBF[Quillary Settings]"), saved.constData());
     }
 };
 
